Rendering a print job into a directory that already holds pages from an earlier run mixes the two: if the new job is shorter, its last pages are followed by old ones, and a page count or pixel check then examines the wrong output. Pointing the printers' jobs at a directory should start it without previously rendered pages, while leaving other files there alone.

To prepare the directory, RenderJobsInto only calls create_directories, which succeeds quietly when the directory is already there and leaves its contents as they are. RenderedPages then opens page-1.ppm, page-2.ppm and so on until a number has no file, so it cannot tell a page of the current job from one left by an earlier run. The comment above its loop admits this and demands an empty directory for each job. That is easy to break: a test with a fixed output directory does so the second time it is run.

Suppose a directory holds page-1.ppm to page-3.ppm and a new job prints two pages into it. Files 1 and 2 are overwritten, file 3 survives, and RenderedPages returns three pages at present. If the new job prints nothing at all, the three old pages come back and a broken print path can look healthy. With the old files removed in RenderJobsInto, the first case gives two pages and the second gives an empty vector.

RenderJobsInto is the right place because it runs before printing; print_image_test.cpp, for instance, calls it with the same directory that it later hands to RenderedPages. Deleting in RenderedPages after reading would not help when a test aborts before it reads, and it would make a second read of the same job come back empty. Emptying the whole directory would be shorter, but a test may keep other files there, so I match only names made of page-, digits and .ppm. Files such as page-a.ppm or notes.txt stay.

I scan the directory instead of counting up from 1, because counting would stop at a gap. If only page-1.ppm and page-3.ppm are left over, counting removes the first and misses the third, and a later two-page job would pick the third up again. The matching paths are collected before any of them is removed, since the standard does not specify whether an iterator still returns entries that are removed while it runs. I use the throwing form of remove: a stale page that cannot be deleted would falsify the results, and create_directories on the line before already throws on failure. A caller can therefore see an exception here for a locked file as well.

One limit remains. Two jobs printed after a single RenderJobsInto call still share the same numbers, so a shorter second job leaves the first one's last pages in place. The comment in RenderedPages has to say that instead of asking for an empty directory. A test should put page-1.ppm, page-3.ppm and an unrelated file into a directory, call RenderJobsInto, and check that RenderedPages returns nothing, that page-3.ppm is gone and that the unrelated file still exists.

@@ -97,8 +97,33 @@
     return result;
 }
 
+namespace {
+
+// True for the names that Ghostscript gives to the pages: page-1.ppm, page-2.ppm and so on.
+bool IsPageFile(const std::filesystem::path& path) {
+    const std::wstring prefix = L"page-";
+    const std::wstring stem = path.stem().wstring();
+    return path.extension() == ".ppm" && stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
+           stem.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+void RemovePages(const std::string& directory) {
+    // The paths are collected first, because it is unspecified whether a running iterator still
+    // returns an entry that has been removed.
+    std::vector<std::filesystem::path> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (IsPageFile(entry.path())) pages.push_back(entry.path());
+    }
+    // A page that cannot be removed throws, since it could pass for a page of the next job.
+    for (const auto& page : pages) std::filesystem::remove(page);
+}
+
+}  // namespace
+
 void RenderJobsInto(const std::string& directory) {
     std::filesystem::create_directories(directory);
+    // Pages of an earlier run would otherwise follow those of a shorter new job.
+    RemovePages(directory);
     // The leading bar makes Wine pipe the job into the command, and the final dash makes
     // Ghostscript read it from standard input. At 300 dots per inch a Letter page of 8.5 by 11
     // inches becomes 2550 by 3300 pixels.
@@ -115,7 +140,8 @@
 std::vector<RenderedPage> RenderedPages(const std::string& directory) {
     std::vector<RenderedPage> pages;
     // Counting stops at the first number without a file: with pages 1 and 2 present, number 3 ends
-    // the loop. Older pages are not deleted, so each job needs an empty directory.
+    // the loop. RenderJobsInto removes older pages, but jobs printed after the same call share the
+    // numbers, so a shorter second job leaves the last pages of the first one in place.
     for (int number = 1;; ++number) {
         std::ifstream file(directory + "\\page-" + std::to_string(number) + ".ppm", std::ios::binary);
         if (!file) break;
